The backup dialog warns when the chosen file already exists, but says nothing when the file cannot be written at all. That happens when the typed name is an existing folder, when it leads through a folder that does not exist, or when the chosen folder has gone, such as on a removed disk. The dialog should say which of these applies, beside the target path and in the style of the replacement warning. After a failed copy it should check again and put the focus where the mistake can be corrected. Messages from the copy itself and the replacement warning stay unchanged.

The dialog already has a place for saying what will happen to the target. `showTargetPath()` builds the path with `DataFileCopies::TargetPath`, shows it in `m_target`, and makes `m_replaceNotice` visible when the name is not empty and `QFileInfo(target).isFile()` holds. That is the whole judgement it makes, so a target is either a file to be replaced or nothing worth mentioning.

The second group is too wide. `isFile()` is false for a free name in a good folder, which is the normal case, but it is also false when the target is a directory, when a directory in the typed name is missing, and when the chosen folder itself is gone. In these last three cases the dialog shows a plain path and no notice, exactly as it does for a target that will work.

Such names are easy to type, because `TargetPath` joins the folder and the file name exactly as typed and adds no extension. Take the folder `/home/u/bak` and the name `2026/a.tr`, with no `2026` in that folder. Today the target is `/home/u/bak/2026/a.tr`, `isFile()` is false and the notice stays hidden. The user presses OK and `backup()` probably fails with its general error for a copy that could not be made. With the new check, `QFileInfo(folder).isDir()` is true, the target is no directory, and its `path()`, `/home/u/bak/2026`, is no directory either. The result is `NamedFolderMissing`, and the text says that the folder in the file name does not exist.

The second example is the name `old`, where `/home/u/bak/old` is a directory. Today `isFile()` is false, so again nothing is said. The new function returns `NameIsFolder` because `target.isDir()` is true, and the notice asks for another name. The names `.` and `..` fall into the same case, since both resolve to directories.

I put the judgement into one function, `FaultOf`, which takes the folder and the file name and returns a small enum. The order of its tests matters. The chosen folder comes first, because if it is gone the parent of the target is missing too, and blaming the typed name would send the user to the wrong field. The directory test comes next, and the parent test last. I use `path()` for the parent instead of a cleaned absolute path, so that a name such as `x/../a.tr` with no `x` is judged by the path as it was typed.

An empty name gives `None`. `backup()` refuses an empty name with its own message, and the present condition hides the replacement notice for it as well. A second remark under an empty field would only be noise while the user is between two names.

The obvious shortcut is to reuse `m_replaceNotice` with a different text. I decide against it because the class promises that this label is shown while a file of the chosen name lies in the chosen folder, and `copy()` reads its hidden state to decide whether a replacement has been announced. If the label also appeared for a missing folder, that state would count as an announcement, and a file that turned up later could be replaced unseen. A separate label keeps that meaning intact.

The new label needs no member in the class. It gets the object name `targetNotice`, and `showTargetPath()` finds it with `findChild`, so the class declaration stays as it is. Both labels want the same dark red text, word wrap and hidden start, so I move that setup into `NoticeLabel` and build both with it. The replacement notice keeps its object name, its text and its colour, and the new label takes row 3 of the grid below it. The two should not appear together, because a target that is an existing file is no directory and has an existing parent.

Another option is to stop in `copy()` when a fault is found, or to disable the OK button. I leave both alone. The copy already reports its own failure through `Guarded`, as one message box, and a second refusal in front of it would change which message and which icon the user gets. A disabled button would also prevent the message for an empty name. The check is a look at the disk at one moment, so the real attempt should remain the authority, and the notice explains the likely cause.

What `copy()` does gain is a step after a failure. `Guarded` returns true when the action ran to its end, so I keep that result and return at once if the copy succeeded. Otherwise I call `showTargetPath()` again, because the disk may have changed while the copy ran: a removable disk pulled out halfway leaves a chosen folder that existed at the start and is gone now. Without the second look, the message box would close on a dialog that still shows an ordinary target.

Then the focus goes to the control that can put things right. For `ChosenFolderGone` that is the folder tree, reached through `folderTree()`, which needs the `QTreeView` include so that `setFocus()` can be called on it. For the two faults of the name it is `m_fileName`, with its text selected so that typing replaces it. When the copy fails for some other reason, such as a full disk, `FaultOf` gives `None` and the focus is not moved. The present comment already says that the user may fix the name or pick another folder, and this makes both easier.

One limit is worth knowing. The notice is worked out only when `showTargetPath()` runs, probably on each change of the folder or the name and again when OK is pressed. A folder that disappears while the dialog sits idle is therefore not noticed at that instant. I do not want a file watcher here: it could raise the replacement notice on its own between two clicks, which touches the rule that a newly found file stops the first OK.

Tests should use a temporary folder. A subfolder's name must show `targetNotice` and keep `replaceNotice` hidden, a name through a missing subfolder must show the other text, and removing the chosen folder before pressing OK must leave the dialog open with the notice about the chosen folder. An ordinary free name and an empty name must keep `targetNotice` hidden. An existing file must still show only the replacement notice. After a failed copy onto a subfolder's name, the whole text of `m_fileName` should be selected.

@@ -18,8 +18,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTreeView>
 
 namespace tenvora::ui {
+
+namespace {
+
+// Why no file can be written at the chosen target, as far as the folders on the disk tell.
+enum class TargetFault { None, ChosenFolderGone, NamedFolderMissing, NameIsFolder };
+
+TargetFault FaultOf(const QString& folder, const QString& fileName) {
+    // An empty name is refused by the copy itself, in its own words.
+    if (fileName.isEmpty())
+        return TargetFault::None;
+    // First, since without the chosen folder the name is not to blame.
+    if (!QFileInfo(folder).isDir())
+        return TargetFault::ChosenFolderGone;
+    const QFileInfo target(DataFileCopies::TargetPath(folder, fileName));
+    if (target.isDir())
+        return TargetFault::NameIsFolder;
+    // The name is taken as typed, so it may lead through folders of its own.
+    return QFileInfo(target.path()).isDir() ? TargetFault::None : TargetFault::NamedFolderMissing;
+}
+
+QString FaultText(TargetFault fault) {
+    switch (fault) {
+    case TargetFault::None:
+        break;
+    case TargetFault::ChosenFolderGone:
+        return QStringLiteral("所选文件夹已不存在，请另选文件夹。");
+    case TargetFault::NamedFolderMissing:
+        return QStringLiteral("文件名中的文件夹不存在，请改正文件名。");
+    case TargetFault::NameIsFolder:
+        return QStringLiteral("该名称已是一个文件夹，请另取文件名。");
+    }
+    return {};
+}
+
+QString TargetNoticeName() {
+    return QStringLiteral("targetNotice");
+}
+
+// A red remark under the target path, hidden until it applies.
+QLabel* NoticeLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 DataCopyDialog::DataCopyDialog(DataModule& dm, CopyKind kind, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_kind(kind) {
@@ -44,15 +96,9 @@
     m_close->setAutoDefault(false);
 
     // Said before the copy, which replaces a file of that name as a copy always has.
-    m_replaceNotice = new QLabel(replaceNoticeText(), this);
-    m_replaceNotice->setObjectName(QStringLiteral("replaceNotice"));
-    m_replaceNotice->setWordWrap(true);
-    {
-        QPalette p = m_replaceNotice->palette();
-        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        m_replaceNotice->setPalette(p);
-    }
-    m_replaceNotice->hide();
+    m_replaceNotice = NoticeLabel(replaceNoticeText(), QStringLiteral("replaceNotice"), this);
+    // Apart from it, since copy() takes the notice above as the replacement announced.
+    auto* targetNotice = NoticeLabel(QString(), TargetNoticeName(), this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("文件名："), this), 0, 0);
@@ -61,6 +107,7 @@
     fields->addWidget(chosen, 1, 0, Qt::AlignTop);
     fields->addWidget(m_target, 1, 1);
     fields->addWidget(m_replaceNotice, 2, 1);
+    fields->addWidget(targetNotice, 3, 1);
     fields->setColumnStretch(1, 1);
     // Room for a long path on two or three lines without the dialog jumping in size.
     m_target->setMinimumHeight(3 * fontMetrics().height());
@@ -114,6 +161,10 @@
     const QString target = DataFileCopies::TargetPath(m_chooser->folder(), m_fileName->text());
     m_target->setPath(target);
     m_replaceNotice->setVisible(!m_fileName->text().isEmpty() && QFileInfo(target).isFile());
+    const TargetFault fault = FaultOf(m_chooser->folder(), m_fileName->text());
+    auto* targetNotice = findChild<QLabel*>(TargetNoticeName());
+    targetNotice->setText(FaultText(fault));
+    targetNotice->setVisible(fault != TargetFault::None);
 }
 
 void DataCopyDialog::copy() {
@@ -123,13 +174,25 @@
     if (!m_replaceNotice->isHidden() && !announced)
         return;
     // Refused or failed, the dialog stays: the user may fix the name or pick another folder.
-    Guarded(this, [this] {
+    const bool copied = Guarded(this, [this] {
         const QString done = DataFileCopies(m_dm, m_kind).backup(m_chooser->folder(), m_fileName->text());
         OpenSettings()->setValue(folderKey(), m_chooser->folder());
         MessageBox::information(this,
                                 doneText(done, DataFileCopies::TargetPath(m_chooser->folder(), m_fileName->text())));
         accept();
     });
+    if (copied)
+        return;
+    // The disk may have changed under the copy (a stick pulled out): look again, and lead the
+    // user to what has to be put right.
+    showTargetPath();
+    const TargetFault fault = FaultOf(m_chooser->folder(), m_fileName->text());
+    if (fault == TargetFault::ChosenFolderGone) {
+        m_chooser->folderTree()->setFocus();
+    } else if (fault != TargetFault::None) {
+        m_fileName->setFocus();
+        m_fileName->selectAll();
+    }
 }
 
 } // namespace tenvora::ui
